Every product or quotient of two amounts that goes through the 256-bit intermediate is divided one bit at a time, always 256 turns, even when the product would fit in 128 bits. Printing has a similar cost: each digit takes a 128-bit division, and the shortest form writes fourteen decimals and then strips the zeros one by one. The summaries and forms do this for each amount they show. Please make wide division and amount printing much cheaper. All results, rounding, texts and exceptions must stay exactly as they are today.

The cost starts in DivRoundWide. It runs a restoring long division from bit 255 down to bit 0, and each turn shifts a 128-bit remainder, picks one bit out of num, compares with den and perhaps subtracts. The number of turns is fixed, so a product whose high half is zero pays the same 256 turns as one that really fills 256 bits. The loop is correct; it simply works in the smallest possible unit.

Most amounts in this kind of program are small. Money.h puts one euro at 10^14 units, so 1,5 times 2 makes a raw product of 3·10^28, while 2^128 is about 3.4·10^38. For such a product num.hi is zero, and a single 128-bit division gives the quotient and the remainder. That case deserves its own short route.

For products that do spill into num.hi, I want ordinary long division in base 2^64. The divisor has at most two limbs, since DivRoundWide requires den to be below 2^127. A quotient that needs more than 128 bits is out of range anyway, because kMaxUnits is 10^37. The quotient reaches 2^128 exactly when num.hi >= den, so one comparison at the start can throw the same overflow_error with the same text. After it, exactly two quotient digits remain to be found.

Each digit comes from an estimate. I shift den left until its top bit is set and shift num by the same count, which leaves the quotient unchanged. I then divide the running remainder by the high limb of den alone. That estimate is never too low, so it only has to be lowered while its product with the whole of den exceeds the number being divided. Because den has just two limbs, this test considers all of it, and the digit is exact when the loop stops. No later step that adds den back is needed.

Two details of that step need care. The estimate can reach 2^64 or one more when the high limb of the remainder equals the high limb of den, so the loop must test for a quotient above 64 bits before it multiplies. The partial remainder can also grow past 64 bits as top is added back. At that point no further lowering is possible, and the loop has to leave before Join would drop the upper bits.

The shift itself has a limit to respect. Moving the top bits of num.lo into the high half shifts right by 128 minus the count, which would be undefined for a count of zero. The existing condition that den is below 2^127 guarantees a count of at least one, so I keep that condition in the comment. The shifted high half still fits, because num.hi is below den at that point.

Rounding keeps its present rule: round up when the remainder is at least den minus the remainder. On the wide route both values carry the same shift, so the comparison gives the same answer without shifting back. The present code carries into qhi if qlo wraps. I compare the unrounded quotient with the limit less the increment, so the addition happens only when the result is in range and cannot wrap.

Take one million times one hundred thousand as a wide example. The units are 10^20 and 10^19, so the product is 10^39, and dividing it by 10^14 must give 10^25. The present loop reaches that after 256 turns. In the new code num.hi is 2, which is below 10^14, and the shift is 81. The first step gives the digit 542101, the second gives the low limb, and the remainder is zero. The result is again 10^25, from two steps.

I considered keeping the bit loop and starting it at the highest set bit of num. That would help small products, but it would still take well over a hundred turns for a large one and would still need the carry handling at the end. A compiler-specific 256-bit type would be shorter, but it would tie the file to something that not every compiler version offers. The limb version needs only the 128-bit type already in use here and std::countl_zero from the standard header bit. That header requires C++20, which Money.h already needs for its comparison operator.

Printing has the same weakness on a smaller scale. Digits takes a 128-bit remainder and a 128-bit quotient by ten for every character. ToText then calls it twice, pads the fraction through another string and joins the pieces. I would rather split off nineteen digits at a time, since 10^19 is the largest power of ten below 2^64, and take those digits apart in 64-bit arithmetic. The fraction, comma, whole part and sign can all go right to left into one buffer, which becomes a QString once. An amount has at most 38 digits in units, so with a comma and a minus it needs 40 characters, and 48 bytes are enough.

ToShortestText prints all fourteen decimals and then chops zeros, searching the text for a comma before each chop. For 12,5 that means building "12,50000000000000" and chopping thirteen times. The number of decimals needed is already in the units: the fraction is 50000000000000, and dropping its thirteen trailing zeros leaves one decimal. ToText(1) then gives "12,5" directly. For 7 the fraction is zero, so ToText(0) gives "7" with no comma to remove. Since the value is exact at that many decimals, the rounding inside ToText changes nothing.

The sign rule has to survive. ToText takes the minus from the rounded value, so -0,004 at two decimals prints "0,00". I keep testing scaled, not units_, when the minus is written. Zero still has to print one digit, which a minimum width of one guarantees for the whole part, while a width equal to decimals supplies the leading zeros of the fraction.

DivRoundHalfAway uses the same quotient, remainder and half test on 128-bit values. I want it to share the small helpers, so that the rounding rule is written once. Its zero check, its limit of 2^127 - 1 and both its messages stay. A caller in the payment code passes products straight to it, so its results must not shift at all.

Division by estimate can hide errors in rare inputs, so I want checks that run at every build. Making the arithmetic constexpr allows static_assert to cover the hard cases. The largest amount squared and divided by itself must give itself back. A divisor of 2^126 + 2^63 - 1 with a quotient of 2^64 - 1 makes the estimate one too high at both steps. 2^128 + 2^125 divided by 2^126 is 4.5 and must give 5, while a numerator one smaller must give 4. The texts themselves are already pinned by the money tests, which compare ToShortestText and MoneyTextOrZero with expected values, and those expectations hold unchanged.

@@ -1,19 +1,21 @@
 /*
  * Implements parsing, rounding, formatting and arithmetic of Money, whose value is a signed count
  * of 10^-14 units in an __int128. A product or quotient of two amounts can need more than 128
- * bits, so MulWide forms the full 256-bit product and DivRoundWide divides it back down, rounding
- * half away from zero once at the end. One parser template serves both UTF-16 text and single-byte
- * stored text.
+ * bits, so MulWide forms the full 256-bit product and DivRoundWide divides it back down by 64-bit
+ * limbs, rounding half away from zero once at the end. One parser template serves both UTF-16 text
+ * and single-byte stored text.
  */
 #include "Money.h"
 
 #include "Text.h"
 
+#include <bit>
 #include <type_traits>
 
 namespace domarel {
 namespace {
 
+using U64 = std::uint64_t;
 using U128 = unsigned __int128;
 
 // Ten to the n by repeated multiplication; callers pass 0 to 14, and an n of zero or below gives
@@ -26,7 +28,45 @@
 
 // Negates in unsigned arithmetic, so the most negative value still yields its magnitude 2^127
 // without signed overflow.
-U128 Magnitude(__int128 v) { return v < 0 ? U128{0} - static_cast<U128>(v) : static_cast<U128>(v); }
+constexpr U128 Magnitude(__int128 v) { return v < 0 ? U128{0} - static_cast<U128>(v) : static_cast<U128>(v); }
+
+// The two 64-bit limbs of a number, and the number two limbs make; Join drops whatever part of
+// high lies above 64 bits.
+constexpr U64 Low(U128 v) { return static_cast<U64>(v); }
+constexpr U64 High(U128 v) { return static_cast<U64>(v >> 64); }
+constexpr U128 Join(U128 high, U64 low) { return (high << 64) | low; }
+
+// The zero bits above the highest set bit; v is not zero.
+constexpr int LeadingZeros(U128 v) {
+  return High(v) != 0 ? std::countl_zero(High(v)) : 64 + std::countl_zero(Low(v));
+}
+
+struct Division {
+  U128 quotient = 0, remainder = 0;
+};
+
+constexpr Division Divide(U128 n, U128 d) {
+  const U128 q = n / d;
+  return {q, n - q * d};
+}
+
+// Whether a remainder is half of den or more: tests 2·remainder >= den without overflow.
+constexpr bool RoundsUp(U128 remainder, U128 den) { return remainder >= den - remainder; }
+
+// One base 2^64 digit of a long division, (rem·2^64 + next) / den. den has its top bit set and rem
+// is below den, so the digit fits 64 bits. Dividing by the high limb of den alone gives an estimate
+// that is never too low; the loop lowers it while its product with den exceeds the number divided,
+// which leaves the exact digit. The new remainder is below den, so taking it modulo 2^128 is exact.
+constexpr Division DivideStep(U128 rem, U64 next, U128 den) {
+  const U128 top = High(den), bottom = Low(den);
+  Division guess = Divide(rem, top);
+  while (High(guess.quotient) != 0 || guess.quotient * bottom > Join(guess.remainder, next)) {
+    --guess.quotient;
+    guess.remainder += top;
+    if (High(guess.remainder) != 0) break;
+  }
+  return {guess.quotient, Join(rem, next) - guess.quotient * den};
+}
 
 // An unsigned 256-bit number, enough for the product of two amounts.
 struct U256 {
@@ -36,52 +76,69 @@
 // Schoolbook multiplication on 64-bit halves: each partial product fits 128 bits, and middle
 // (under 3·2^64) gathers the carry out of p00 with the low cross halves before carrying into hi.
 // Example: 2^64 times 2^64 leaves only p11 = 1, giving hi 1, lo 0.
-U256 MulWide(U128 a, U128 b) {
-  const U128 mask = ~std::uint64_t{0};
-  const U128 a0 = a & mask, a1 = a >> 64, b0 = b & mask, b1 = b >> 64;
+constexpr U256 MulWide(U128 a, U128 b) {
+  const U128 a0 = Low(a), a1 = High(a), b0 = Low(b), b1 = High(b);
   const U128 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-  const U128 middle = (p00 >> 64) + (p01 & mask) + (p10 & mask);
-  U256 r;
-  r.lo = (middle << 64) | (p00 & mask);
-  r.hi = p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64);
-  return r;
+  const U128 middle = U128{High(p00)} + Low(p01) + Low(p10);
+  return {p11 + High(p01) + High(p10) + High(middle), Join(middle, Low(p00))};
 }
 
 // num / den rounded half away from zero, as a magnitude no larger than the
 // amount range; den is not zero and below 2^127.
-U128 DivRoundWide(U256 num, U128 den) {
-  U128 qhi = 0, qlo = 0, rem = 0;
-  // Restoring long division one bit at a time from the top; rem stays below den, and den below
-  // 2^127 keeps rem << 1 from losing a bit.
-  for (int bit = 255; bit >= 0; --bit) {
-    const U128 word = bit >= 128 ? num.hi : num.lo;
-    rem = (rem << 1) | ((word >> (bit & 127)) & 1);
-    const bool set = rem >= den;
-    if (set) rem -= den;
-    if (bit >= 128) qhi |= U128{set} << (bit - 128);
-    else qlo |= U128{set} << bit;
-  }
-  // rem >= den - rem tests 2·rem >= den without overflow; the carry into qhi covers qlo wrapping.
-  if (rem >= den - rem && ++qlo == 0) ++qhi;
-  if (qhi != 0 || qlo > static_cast<U128>(Money::kMaxUnits)) throw std::overflow_error("amount out of range");
-  return qlo;
-}
+constexpr U128 DivRoundWide(U256 num, U128 den) {
+  // The quotient needs more than 128 bits exactly when num.hi >= den.
+  if (num.hi >= den) throw std::overflow_error("amount out of range");
+  Division result;
+  if (num.hi == 0) {
+    result = Divide(num.lo, den);
+  } else {
+    // Shifting both numbers alike keeps the quotient and the rounding; den below 2^127 makes the
+    // shift at least 1, and num.hi below den keeps the shifted num within 256 bits.
+    const int shift = LeadingZeros(den);
+    den <<= shift;
+    const U128 hi = (num.hi << shift) | (num.lo >> (128 - shift));
+    const U128 lo = num.lo << shift;
+    const Division first = DivideStep(hi, High(lo), den);
+    const Division second = DivideStep(first.remainder, Low(lo), den);
+    result = {Join(first.quotient, Low(second.quotient)), second.remainder};
+  }
+  // Compared before the increment, so the sum cannot wrap.
+  const U128 up = RoundsUp(result.remainder, den) ? 1 : 0;
+  if (result.quotient > static_cast<U128>(Money::kMaxUnits) - up) throw std::overflow_error("amount out of range");
+  return result.quotient + up;
+}
+
+// Checks of the two-step route at compile time: the largest amounts, a divisor that makes the
+// estimate one too high at both steps, and a quotient of exactly 4.5 and one just below it.
+constexpr U128 kLargest = static_cast<U128>(Money::kMaxUnits);
+constexpr U128 kSkewedDivisor = (U128{1} << 126) + (U128{1} << 63) - 1;
+static_assert(DivRoundWide(MulWide(kLargest, kLargest), kLargest) == kLargest);
+static_assert(DivRoundWide(MulWide(~U64{0}, kSkewedDivisor), kSkewedDivisor) == ~U64{0});
+static_assert(DivRoundWide({1, U128{1} << 125}, U128{1} << 126) == 5);
+static_assert(DivRoundWide({1, (U128{1} << 125) - 1}, U128{1} << 126) == 4);
 
 Money Signed(U128 magnitude, bool negative) {
   const auto v = static_cast<Money::Units>(magnitude);
   return Money::FromUnits(negative ? -v : v);
 }
 
-// Writes digits from the right end; 40 bytes exceed the 39 digits of the largest 128-bit value,
-// and the do-while makes zero give "0".
-QString Digits(U128 v) {
-  char buffer[40];
-  int at = sizeof buffer;
-  do {
-    buffer[--at] = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
-  return QString::fromLatin1(buffer + at, static_cast<qsizetype>(sizeof buffer) - at);
+// The largest power of ten below 2^64: a group of nineteen digits is taken apart in 64-bit
+// arithmetic.
+constexpr int kGroupDigits = 19;
+constexpr U64 kGroup = 10'000'000'000'000'000'000U;
+
+// Writes the digits of v so that they finish just before end, with zeros in front up to width
+// digits, and returns the first character written. A width of 1 makes zero give "0".
+char* WriteDigits(char* end, U128 v, int width) {
+  char* at = end;
+  while (v >= kGroup) {
+    const Division split = Divide(v, kGroup);
+    U64 group = Low(split.remainder);
+    for (int n = 0; n < kGroupDigits; ++n, group /= 10) *--at = static_cast<char>('0' + group % 10);
+    v = split.quotient;
+  }
+  for (U64 rest = Low(v); rest != 0 || end - at < width; rest /= 10) *--at = static_cast<char>('0' + rest % 10);
+  return at;
 }
 
 }  // namespace
@@ -92,10 +149,9 @@
 __int128 DivRoundHalfAway(__int128 numerator, __int128 denominator) {
   if (denominator == 0) throw std::domain_error("division by zero");
   const bool negative = (numerator < 0) != (denominator < 0);
-  const U128 n = Magnitude(numerator), d = Magnitude(denominator);
-  U128 q = n / d;
-  const U128 r = n % d;
-  if (r >= d - r) ++q;
+  const U128 d = Magnitude(denominator);
+  const Division result = Divide(Magnitude(numerator), d);
+  const U128 q = result.quotient + (RoundsUp(result.remainder, d) ? 1 : 0);
   if (q > static_cast<U128>(~U128{0} >> 1)) throw std::overflow_error("quotient out of range");
   const auto v = static_cast<__int128>(q);
   return negative ? -v : v;
@@ -171,25 +227,32 @@
   if (decimals < 0) decimals = 0;
   if (decimals > kScaleDigits) decimals = kScaleDigits;
   const Units scaled = DivRoundHalfAway(units_, Pow10(kScaleDigits - decimals));
-  const U128 magnitude = Magnitude(scaled);
-  const auto div = static_cast<U128>(Pow10(decimals));
-  QString out = Digits(magnitude / div);
+  const Division parts = Divide(Magnitude(scaled), static_cast<U128>(Pow10(decimals)));
+  // Filled from the right; the 38 digits of kMaxUnits, a comma and a minus take 40 characters.
+  char buffer[48];
+  char* const end = buffer + sizeof buffer;
+  char* at = end;
   if (decimals > 0) {
-    out += u',';
-    out += Digits(magnitude % div).rightJustified(decimals, u'0');
-  }
+    at = WriteDigits(at, parts.remainder, decimals);
+    *--at = ',';
+  }
+  at = WriteDigits(at, parts.quotient, 1);
   // The sign comes from the rounded value, so -0,004 at two decimals prints as "0,00" without a
   // minus.
-  return scaled < 0 ? u'-' + out : out;
-}
-
-// ToText(14) always has a comma, so only fractional zeros are chopped, and a bare trailing comma
-// then goes too: 7 becomes "7", 100 stays "100".
+  if (scaled < 0) *--at = '-';
+  return QString::fromLatin1(at, static_cast<qsizetype>(end - at));
+}
+
+// Counts the decimals the value needs from the trailing zeros of its fraction, then prints just
+// those: 12,50 needs one, 7 and 100 need none and print without a comma.
 QString Money::ToShortestText() const {
-  QString text = ToText(kScaleDigits);
-  while (text.endsWith(u'0') && text.contains(u',')) text.chop(1);
-  if (text.endsWith(u',')) text.chop(1);
-  return text;
+  U64 fraction = Low(Magnitude(units_) % static_cast<U128>(kScale));
+  int decimals = fraction == 0 ? 0 : kScaleDigits;
+  while (decimals > 0 && fraction % 10 == 0) {
+    fraction /= 10;
+    --decimals;
+  }
+  return ToText(decimals);
 }
 
 Money operator*(Money a, std::int64_t k) {
